The soak test looks at each game only once it is back on the title screen, where the last game's leftovers should already be gone. A level, tile field or snake carried over into the next game's layout would pass unnoticed, and so would a grown snake whose segments and model copies disagree when play ends. Have the soak test check every game at both moments too: as it is laid out, and as play ends. A failure should name the game, and the run should fail if either moment was never reached or no snake ever grew.

The soak loop plays a game through `PlayOneGame` and then asserts on the title screen that `bodyContainer` has no children, that the snake has 3 segments and that `positionTweens` is empty. Those are good checks for released memory, but they are all made at one point in the cycle. Between one title screen and the next, the loop calls `rig.Frame(kFrame)` and counts frames, and nothing there checks the game's own state.

That leaves two moments unobserved. The first is the layout of a new game. `PlacementStart` promises that afterwards the field holds exactly the three snake tiles and the food tile, and that the level is reset. None of the title-screen assertions touches `tileField`, the level or the segments' positions, so a broken promise there only shows up indirectly, as games that play a little differently.

The second moment is the end of play, when the snake is at its longest. By the time the title assertions run, the copies are gone and the list is back to 3, so a mismatch between the list and the container has been wiped away. The soak test produces many grown snakes, and this is the cheapest place to compare the two structures.

Both moments can be recognised from `gameSession.fsm.prevState`, which names the state whose transition last completed. The starter of the new state has run by the time it changes, so the first frame after which it reads `GState_Placement` shows the finished layout. The first frame after which it reads `GState_GameOver` comes after the ender of play, which drops the glides in flight. I therefore compare `prevState` with the last value seen after every frame, in a small `StageChecks` record owned by the player.

I considered putting the layout checks beside the title assertions in the test body. That cannot work, because at that point the next game has not been laid out and the previous one has been taken apart. Splitting `PlayOneGame` into a part per state would also reach the two moments, but it would change how the scripted player drives the game. A hook after the frame leaves the key presses, the frame times and the draws from the random source as they are.

At layout I check that the level is 0, that the container is empty and that the snake consists of the reused head, body and tail models in that order, each with direction 1, which is right. The head's start tile is (8, 4) and the snake lies leftwards from it, so the expected columns are 8, 7 and 6, all in row 4. Each segment's tile must also carry `TileSnake` in the field, which ties the models to the logical picture.

The field as a whole is checked by counting codes: 3 snake tiles, 1 food tile and 16 * 8 - 4 = 124 blank ones. Suppose the clearing of the field were lost and 5 snake tiles from the previous game survived outside the new snake and food. Under the present lines the title assertions still hold, since they read the container, the list and the glides. Under the new lines `CountTiles` gives 8 for `TileSnake` where 3 is expected, and the test stops at that game.

The food has two conditions. The tile under `foodMesh` must carry `TileFood`, and it must lie outside the 5 x 3 tiles around the head's start tile, which means more than 2 columns or more than 1 row away. Food at (11, 4) is 3 columns away and passes, while food at (10, 5) is 2 columns and 1 row away and fails. The two conditions are joined with "or", because a tile in the head's own row is fine when it is far enough along it.

Field lookups stop the program when the position is outside the field. For a test that would turn a misplaced model into an abort with no game number. `FieldCodeAt` asks `isTileOutside` first and answers -1 there, so a stray model appears as an ordinary failed expectation.

When play ends, the snake must have exactly 3 more segments than the container has children, since each growth inserts one segment and one copy. A game with 5 copies has 8 segments, and 8 equals 5 + 3. If one copy had never reached the container, the container would hold 4 and the comparison would be 8 against 7. I also check that the head and the body come first, that the tail is last, and that the segments whose model hangs below the container are as many as its children. The size comparison is an `ASSERT_EQ`, so `front()` and `back()` are read only on a snake of at least 3 segments.

I do not tie the number of copies to `gameSession.level`. The level counts foods eaten and probably matches the growth one to one, but I would have to check the playing step to be sure that both always happen together. The relation between list and container is the documented one, and it is the one that matters for released copies.

Checks that hang on a state change can go quiet if the change is never seen, so `StageChecks` counts both moments. After each game `gamesLaidOut` and `gamesEnded` must equal `gameNumber`, because one pass from title to title contains one layout and one end of play. `mostCopies` records the largest container seen at the end of play, and it must be above 0 when the run is over. Otherwise the comparison of copies would hold for 1000 ungrown snakes and prove little.

The check functions are `void`, so they may use fatal assertions, but those only leave the function itself. The loop in the test therefore asserts `HasFailure()` to be false after each game and prints the game number with it. A fault then costs the rest of one game instead of repeating through the remaining ones. The existing title assertions stay in front of this, unchanged.

The memory measurement should not feel any of this. Passing checks keep nothing on the heap: the counters are plain members, and the tile counts walk the field in place. The cost is two looks per game, each over at most a short list and 128 tiles, next to a run that must exceed 500000 frames. The opening comment needs to describe the two further moments, and `<algorithm>` is needed for the counting.

@@ -1,10 +1,13 @@
 // A thousand games through the real start-up and frame loop, played by a scripted player: some
 // games steer greedily for the food and grow long, most turn at random and die early. Memory must
-// not creep: every game's segments and model copies are released at the next title screen.
+// not creep: every game's segments and model copies are released at the next title screen. Each
+// game is also checked as it is laid out, when nothing of the game before it may be left, and as
+// play ends, when the grown snake and the model copies made for it must agree.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -36,6 +39,94 @@
   return resident * 4;
 }
 
+// The head's tile when a game is laid out; the body and the tail follow to its left.
+constexpr TileIndex kStartTile{8, 4};
+
+TileIndex TileOf(const platform::Node& model) {
+  return WorldToTile(model.position.x, model.position.z);
+}
+
+// The field's code under a model; -1 outside the field, where a lookup would stop the program.
+int FieldCodeAt(const platform::Node& model, const TileField& field) {
+  const float x = model.position.x;
+  const float z = model.position.z;
+  return isTileOutside(x, z) ? -1 : getTileInField(x, z, field);
+}
+
+int CountTiles(const TileField& field, uint8_t tile) {
+  int count = 0;
+  for (const auto& column : field) {
+    count += static_cast<int>(std::count(column.begin(), column.end(), tile));
+  }
+  return count;
+}
+
+// As a game is laid out, before its first step: level, snake and field are those of a new game.
+void CheckFreshLayout(const Game& game) {
+  EXPECT_EQ(gameSession.level, 0);
+  EXPECT_TRUE(game.snakeModels.bodyContainer->children.empty());
+  ASSERT_EQ(game.snake.size(), 3u);
+  const platform::Node* const models[3] = {
+      game.snakeModels.head.get(), game.snakeModels.body.get(), game.snakeModels.tail.get()};
+  int place = 0;
+  for (const SnakeSegment& segment : game.snake) {
+    const TileIndex tile = TileOf(*segment.model);
+    EXPECT_EQ(segment.model.get(), models[place]) << "segment " << place;
+    EXPECT_EQ(segment.direction, 1) << "segment " << place;
+    EXPECT_EQ(tile.ix, kStartTile.ix - place) << "segment " << place;
+    EXPECT_EQ(tile.iy, kStartTile.iy) << "segment " << place;
+    EXPECT_EQ(FieldCodeAt(*segment.model, game.tileField), TileSnake) << "segment " << place;
+    ++place;
+  }
+  EXPECT_EQ(CountTiles(game.tileField, TileSnake), 3);
+  EXPECT_EQ(CountTiles(game.tileField, TileFood), 1);
+  EXPECT_EQ(CountTiles(game.tileField, TileBlank), 16 * 8 - 4);
+  // The food keeps off the 5 x 3 tiles around the head.
+  const TileIndex food = TileOf(*game.foodMesh);
+  EXPECT_EQ(FieldCodeAt(*game.foodMesh, game.tileField), TileFood);
+  EXPECT_TRUE(std::abs(food.ix - kStartTile.ix) > 2 || std::abs(food.iy - kStartTile.iy) > 1)
+      << "food on tile " << food.ix << ", " << food.iy;
+}
+
+// As play ends: no glide is left, and the snake is the three reused models with one segment for
+// every copy in the container between the body and the tail.
+void CheckGrownSnake(const Game& game) {
+  EXPECT_TRUE(positionTweens.empty());
+  const platform::Node* const container = game.snakeModels.bodyContainer.get();
+  ASSERT_EQ(game.snake.size(), container->children.size() + 3);
+  EXPECT_EQ(game.snake.front().model, game.snakeModels.head);
+  EXPECT_EQ((++game.snake.begin())->model, game.snakeModels.body);
+  EXPECT_EQ(game.snake.back().model, game.snakeModels.tail);
+  const auto copies =
+      std::count_if(game.snake.begin(), game.snake.end(), [container](const SnakeSegment& segment) {
+        return segment.model->parent == container;
+      });
+  EXPECT_EQ(static_cast<size_t>(copies), container->children.size());
+}
+
+// Looks at the game after every frame and runs the checks above on the frame that enters their
+// state; the counts show that no game slipped past them.
+struct StageChecks {
+  EGameState lastEntered = GState_TitleSequence;  // where the player takes over
+  int gamesLaidOut = 0;
+  int gamesEnded = 0;
+  size_t mostCopies = 0;  // the most model copies any game had when its play ended
+
+  void AfterFrame(const Game& game) {
+    const EGameState entered = gameSession.fsm.prevState;
+    if (entered == lastEntered) return;
+    lastEntered = entered;
+    if (entered == GState_Placement) {
+      ++gamesLaidOut;
+      CheckFreshLayout(game);
+    } else if (entered == GState_GameOver) {
+      ++gamesEnded;
+      mostCopies = std::max(mostCopies, game.snakeModels.bodyContainer->children.size());
+      CheckGrownSnake(game);
+    }
+  }
+};
+
 // Direction keys by direction code: up, right, down, left.
 constexpr int kDirectionKeys[4] = {kKeyW, kKeyD, kKeyS, kKeyA};
 
@@ -46,6 +137,7 @@
 struct ScriptedPlayer {
   std::mt19937 random{12345};
   int heldKey = -1;
+  StageChecks stages;
 
   // Picks a safe direction (inside the field, onto no snake tile) that closes the gap to the food,
   // never the reverse of moving; any non-reversing direction when none is safe.
@@ -100,6 +192,7 @@
         LetGo(rig);
       }
       rig.Frame(kFrame);
+      stages.AfterFrame(*rig.game);
       if (++frames > 200000) break;
     }
     LetGo(rig);
@@ -127,6 +220,10 @@
     ASSERT_TRUE(game->snakeModels.bodyContainer->children.empty());
     ASSERT_EQ(game->snake.size(), 3u);
     ASSERT_TRUE(positionTweens.empty());
+    // On the way here the game was seen laid out once and ended once, and both checks held.
+    ASSERT_EQ(player.stages.gamesLaidOut, gameNumber);
+    ASSERT_EQ(player.stages.gamesEnded, gameNumber);
+    ASSERT_FALSE(HasFailure()) << "in game " << gameNumber;
     // The printed lines and the started sounds the rig records are not what is measured.
     out.str("");
     shell.soundLog.clear();
@@ -144,6 +241,7 @@
       residentAfterTenth, residentAfterLast, heapAfterTenth, heapAfterLast);
   EXPECT_GT(totalFrames, 500000);
   EXPECT_GE(longestLevel, kGreedyLevelCap);
+  EXPECT_GT(player.stages.mostCopies, 0u) << "no snake had grown when its play ended";
   if (kMeasuresMemory) {
     // Resident memory moves by a page or two as the allocator trims; a leak would grow it
     // steadily over the 990 games in between.
